The gamepad tests repeat the same plumbing around every step. Each plug-in, button change and stick move needs its own separate frame call before the keys can be checked. Closing and detaching the virtual controller is written out twice, in the fixture's destructor and in the unplug test, and the test has to reset the fixture's fields by hand.

Please simplify this so that each test reads as controller actions followed by checks, and teardown lives in one place. Every existing check must stay, and a failure in the button test should say which key it concerns.

The fixture offers PlugIn, Hold, Tilt and Frame as separate steps, but the tests never use the first three alone. Each call to PlugIn, Hold or Tilt is followed directly by Frame, because a change to the virtual joystick means nothing to Input until the engine has ticked once. The pairing is therefore a rule that every test has to remember, although the fixture could guarantee it.

Forgetting the second half of the pair gives a confusing failure. If a test calls Hold and then checks GetKeyDown without a frame in between, the key still reads as up, and this looks like a bug in the gamepad system. Running one frame too many is just as misleading, because GetKeyDown is true only for the frame in which the key goes down. Moving the frame into the helpers removes both mistakes for the usual case.

The second piece of duplication is teardown. The destructor detaches the device if index is not negative and closes stick if it is not null. The unplug test closes stick, sets it to nullptr, detaches index with a check on the result, and then sets index to -1. The comment in the test explains why the fields must be reset: otherwise the destructor would clean up a second time. A test should not need to know that much about its fixture.

I give the fixture an Unplug method that does the whole job and leaves the fields in the state that the class comment calls empty. The destructor calls it and ignores the result, while the unplug test asserts that it returns true. That keeps the present check that SDL detaches the device, and streaming SDL_GetError() into the assertion gives the reason if it ever fails.

The two copies differ in order: the destructor detaches first and closes afterwards, while the test closes first. I have to choose one order, and I take the test's. That sequence already runs in the unplug test with a check that SDL_JoystickDetachVirtual returns 0, so it is the order with evidence behind it. For the destructor this is a small change in sequence, but both calls are still made when there is something to clean up.

Unplug has to cope with a partly filled fixture. If SDL_JoystickAttachVirtual fails, index is negative and stick is still null, so neither SDL call is made. If the attach works but SDL_JoystickOpen fails, stick is null and index is valid, so only the detach runs. If the detach itself fails, Unplug returns false before it resets index, and the destructor can try again, as it would today after a failed assertion in the test.

With concrete values, suppose index is 0 and stick is open when the unplug test reaches this point. Today the test's own statements end with stick null and index -1, and the destructor's two conditions would then skip both calls. With Unplug, the same input closes the stick, detaches device 0, leaves stick null and index -1, and returns true. A second call in that state makes no SDL call and also returns true. The test then plugs in another controller, so the destructor's call has a real device to remove.

For the buttons I replace Hold and its bool argument with Press and Release. Hold(c.button, false) reads as a contradiction, and the bool only selects between the values 1 and 0 for SDL_JoystickSetVirtualButton. Two methods that each set one value and run one frame say what happens. Tilt keeps its name and signature and gains the frame, and PlugIn runs its frame once the joystick is open.

Take the round for SDL_CONTROLLER_BUTTON_A. Today it calls Hold with true, then Frame, and GetKeyDown for Key::GamepadA is true; a further Frame makes GetKeyDown false while GetKey stays true; then Hold with false and Frame make GetKeyUp true. With the new helpers, Press covers the first pair, the middle Frame stays explicit, and Release covers the last pair. That is three engine ticks in both versions, with the checks at the same points between them.

The stick test works the same way. Tilt to 17000 followed by Frame makes GamepadRight held, and the following 12000 keeps it held because the stick remembers its state between steps. With the frame inside Tilt, each step still gets exactly one tick before its check, so the order-dependent sequence is unaffected. The later move of the vertical axis to 30000 is also one tick, which matters because it is checked with GetKeyDown.

I considered going further and hiding every frame, but some of them carry meaning. The middle frame in the button loop shows that a held button presses only once, so it should stay visible. The two frames after the controller is pulled out also stay as they are. I do not make Unplug run a frame, because the destructor calls it and has no reason to advance the game during cleanup.

The button loop has one more repetition: static_cast<int>(c.key) is streamed into two of its checks, while the others give no key at all. A single SCOPED_TRACE at the top of the round names the key for every check in it, including the one that already has the text "a held button presses once". The number that a failure shows is the same; it now appears in the trace with the word key in front of it, and a passing run prints nothing different.

One difference appears only on a failing path. The ASSERT macros in PlugIn return from the helper alone, so today the test continues with its own Frame after a failed attach or open. Now that frame is skipped, because the return comes before it. The test has already failed by then, so this does not alter a verdict. The comments that mention Hold and the destructor's cleanup also need to follow the new names, since they would otherwise describe helpers that no longer exist.

No new test case is needed, because the existing ones pin down the helpers themselves. A missing frame in Press would break the GetKeyDown check, and an extra one would break it too. A missing frame in PlugIn would fail the assertion that connectedCount is 1. An Unplug that did not really detach the device would probably leave connectedCount at 1 where the test expects 0. The fixture is local to these tests, so no other code depends on the helper names, and neither GamepadSystem nor Input has to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Joins a virtual SDL joystick to an engine with gamepad and input handling. An index of -1 and a
-// null stick mean that nothing is plugged in, and the destructor relies on this to clean up only
-// what is still there.
+// null stick mean that nothing is plugged in, and Unplug relies on this to clean up only what is
+// still there. PlugIn, Press, Release and Tilt each run the one frame in which the game reads the
+// change, so a test can check the keys straight after them.
 class GamepadTest : public ::testing::Test {
  protected:
   GamepadTest() {
@@ -24,24 +25,47 @@
     bq::InputSystem::Install(engine);
   }
   ~GamepadTest() override {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    if (stick) SDL_JoystickClose(stick);
+    Unplug();
     bq::Input::Reset();
   }
-  /// Plugs in a controller with the standard layout.
+  /// Plugs in a controller with the standard layout and runs the frame that finds it.
   void PlugIn() {
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
     // A failed ASSERT leaves only this helper, not the test that called it. It also requires the
     // function to return void.
     ASSERT_GE(index, 0) << SDL_GetError();
-    // SDL sets virtual buttons and axes through an open joystick handle, so Hold and Tilt need
-    // this call first.
+    // SDL sets virtual buttons and axes through an open joystick handle, so Press, Release and
+    // Tilt need this call first.
     stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
+    Frame();
   }
-  void Hold(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
-  void Tilt(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value)); }
+  /// Closes and detaches the controller, if there is one, and empties both fields. Returns false
+  /// when SDL does not detach it; index then stays, so that the destructor tries again.
+  /// Runs no frame, because the destructor calls it too.
+  bool Unplug() {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) return false;
+    index = -1;
+    return true;
+  }
+  /// Pushes a button down, where it stays until Release, and runs the frame that reads it.
+  void Press(SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(stick, b, 1);
+    Frame();
+  }
+  /// Lets go of a button and runs the frame that reads it.
+  void Release(SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(stick, b, 0);
+    Frame();
+  }
+  /// Moves an axis, which then stays where it is, and runs the frame that reads it.
+  void Tilt(SDL_GameControllerAxis a, int value) {
+    SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
+    Frame();
+  }
   void Frame() { engine.Tick(16667); }
 
   bq::Engine engine;
@@ -55,7 +79,6 @@
   Frame();
   EXPECT_EQ(pads->connectedCount(), 0);
   PlugIn();
-  Frame();
   ASSERT_EQ(pads->connectedCount(), 1);
   struct Case {
     SDL_GameControllerButton button;
@@ -73,25 +96,24 @@
   // Each round lets go of its button before the next, so a key seen going down belongs to the
   // current case.
   for (const Case& c : cases) {
-    Hold(c.button, true);
-    // Exactly one frame runs before the check, because GetKeyDown holds only for the frame in
-    // which the key goes down. GetKey stays true while the button is held.
-    Frame();
-    EXPECT_TRUE(bq::Input::GetKeyDown(c.key)) << static_cast<int>(c.key);
-    EXPECT_TRUE(bq::Navigation::Pressed(c.action)) << static_cast<int>(c.key);
+    // Names the key when any check of this round fails.
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+    // Press runs exactly one frame before the check, because GetKeyDown holds only for the frame
+    // in which the key goes down. GetKey stays true while the button is held.
+    Press(c.button);
+    EXPECT_TRUE(bq::Input::GetKeyDown(c.key));
+    EXPECT_TRUE(bq::Navigation::Pressed(c.action));
     EXPECT_EQ(bq::Input::lastDevice(), bq::InputDevice::Gamepad);
     Frame();
     EXPECT_FALSE(bq::Input::GetKeyDown(c.key)) << "a held button presses once";
     EXPECT_TRUE(bq::Input::GetKey(c.key));
-    Hold(c.button, false);
-    Frame();
+    Release(c.button);
     EXPECT_TRUE(bq::Input::GetKeyUp(c.key));
   }
 }
 
 TEST_F(GamepadTest, TheLeftStickIsADpadThatDoesNotFlickerNearItsThreshold) {
   PlugIn();
-  Frame();
   struct Step {
     int x;
     bool held;
@@ -103,36 +125,26 @@
   // not press from rest, but it keeps a press begun at 17000. 9000 then lets go.
   for (const Step& s : steps) {
     Tilt(SDL_CONTROLLER_AXIS_LEFTX, s.x);
-    Frame();
     EXPECT_EQ(bq::Input::GetKey(bq::Key::GamepadRight), s.held) << s.x;
   }
   // The last step left the stick at -20000, past half way on the other side, so left is held now.
   EXPECT_TRUE(bq::Input::GetKey(bq::Key::GamepadLeft));
   Tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // down is positive on the stick
-  Frame();
   EXPECT_TRUE(bq::Input::GetKeyDown(bq::Key::GamepadDown));
 }
 
 TEST_F(GamepadTest, PullingTheControllerOutLetsGoOfItsButtons) {
   PlugIn();
-  Frame();
   // The button is never let go, so only the loss of the controller can clear the key.
-  Hold(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
+  Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(bq::Input::GetKey(bq::Key::GamepadA));
-  SDL_JoystickClose(stick);
-  stick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  // The test has closed and detached the controller itself, so both fields go back to their empty
-  // values. Otherwise the destructor would do it a second time.
-  index = -1;
+  ASSERT_TRUE(Unplug()) << SDL_GetError();
   Frame();
   Frame();
   EXPECT_EQ(pads->connectedCount(), 0);
   EXPECT_FALSE(bq::Input::GetKey(bq::Key::GamepadA));
   // This fills index and stick again, so the destructor removes the second controller.
   PlugIn();  // and again: hot-plugging works any number of times
-  Frame();
   EXPECT_EQ(pads->connectedCount(), 1);
 }
 
